When the board answers a handshake request with a frame whose code is 0, `Monitor::request` accepts it as the expected reply. Clearing a breakpoint then reports success, and reading one returns whatever the payload holds. Such a reply should count as a wrong code: print that request's error line, add to `failures` and return the method's failure value.

The reply handling also needs restructuring. The outcome of a reply should not be inferred from a number that doubles as the received code, and fixed replies should not state their length separately from the fields taken. Other results and messages stay the same.

The defect starts in `waitResponse`, which squeezes two different things into one `int`. It returns `WAIT_OK`, `WAIT_NO_FRAME` or `WAIT_RESTARTED` for the outcomes it knows, and the received code itself for anything else. `WAIT_OK` is 0, so an unexpected code of 0 comes back as the very value that means success.

`exchange` cannot repair this afterwards. It maps `r` to a `Reply` with three separate `if` statements, and all three leave `reply` at `Reply::OK` when `r` is 0. No message is printed and the frame goes on to the length check as if it were the right one. The direct branch does not have this problem, because it compares the received byte with `x.code` itself.

Take `clearBreakpoint` and a reply frame with code 0 and no payload. Today `waitResponse(BREAK_CLEAR)` returns 0, `exchange` keeps `Reply::OK`, and zero required bytes are trivially present, so the method reports 1. With the outcome carried separately, the same frame yields `Reply::WRONG_CODE` with detail 0. `exchange` then prints "Error at clear-Breakpoint\n" and the method returns 0.

`readBreakpoint` is worse, because it hands out data. If the frame has code 0 and payload bytes 00 00 12 34, the present code finds the four bytes it wants and returns 0x1234, assuming `getLong` takes the high byte first. Afterwards it prints "Error at read-Breakpoint\n" and returns 0, its failure value. Batch mode compares `failures` to decide whether to stop, so such a reply now also ends a batch run, as any other failed exchange does.

I could patch this by having `waitResponse` return a special value for an unexpected 0. That would change what a public method returns, and its documented contract is to give the unexpected code. It would also keep the habit of reading an outcome out of a number that has another meaning. I prefer a small internal `Arrival` that holds a `Reply` and the number a message may show.

Two free functions in the unnamed namespace produce an `Arrival`. `awaitReply` does the handshake, including the answer to a `RESTART`, and `takeReply` takes a reply directly. They are free functions because a new private member would need a declaration in the class, and nothing here calls for touching the class. They work on the `Link` and the `Output`, which `Monitor` already holds as references.

`waitResponse` stays as a thin wrapper that returns the detail from `awaitReply`. I set that detail to `WAIT_OK` for the expected reply, `WAIT_NO_FRAME` when no frame comes and `WAIT_RESTARTED` after a restart, so a direct caller receives exactly the numbers it receives today. That includes the ambiguous 0, which its return type cannot express better, so the comment above it has to say so. `request` no longer depends on that number.

The order of checks in the handshake matters. The present code tests for `RESTART` before it compares with the expected code, and I keep that order, so a restart is always answered with a VERSION request and always gives `Reply::RESTARTED`. The three texts printed after that request stay in `resync` letter for letter, odd spelling included, since a test may well compare them. The line for a missing answer to the VERSION request is printed there without regard to an interrupt, and I leave that alone because it is a separate question.

The rules for printing need care, because the two paths differ. A handshake failure prints `wrongCode` unless the user has interrupted. A direct reply prints `noFrame` unless interrupted, but it prints `wrongCode` even after an interrupt, since a frame did arrive. `reportArrival` holds these rules in one place. The detail for a missing handshake frame remains `WAIT_NO_FRAME`, not the raw `receivePacket` result, so a caller's message with a `%d` shows the same number as before.

The second awkwardness is the reply length. `getVersion` asks for 3 bytes and then calls `getByte` three times, both area queries ask for 8 and call `getLong` twice, and `readReg` and `readBreakpoint` ask for 4 and call `getLong` once. The number and the reads agree today, but only by hand. If they drifted apart, the missing bytes would be handed out as zeros, which is exactly what the length check is there to prevent.

`askFor` takes the destination variables, adds up their sizes, passes the sum to `request` and fills them in order only when the answer is `Reply::OK`. A `uint8_t` is one wire byte and a `uint32_t` is four, so `sizeof` gives the right count for both. There are just two `takeField` overloads, and both bind to a non-const reference, so an `int` destination does not compile. That is why `getVersion` collects into a `uint8_t` array and then assigns its `int` outputs.

Failure values follow from the fields being left untouched. The area methods zero `start` and `size` first, so they remain zero when the exchange fails, and `readBreakpoint` starts from a local 0 that it simply returns. `readReg` still has to choose 0xFFFFFFFF explicitly. A version reply with only two payload bytes needs 3 and has 2 before and after this work, so it stays `Reply::SHORT` with the same "(2 of 3 bytes)" in its line and all three outputs zero.

I do not push the memory transfers through `askFor`. Their reply length is the size of the current chunk, known only at run time, so a sum of field types does not describe it. The comment at the top therefore has to separate fixed fields from the bytes of a memory chunk. The comments that say a request is answered through `waitResponse` also change, because `exchange` now goes to `awaitReply`.

Tests should pin the new case for a request without fields and for one with them. A code 0 reply to `clearBreakpoint` must return 0, print its error line once and raise `failures` by one, and a code 0 reply with four payload bytes to `readBreakpoint` must return 0. Beside those I would check that `waitResponse` still returns its four kinds of result, that a restart sends exactly one VERSION request, and that an interrupted handshake prints nothing while a wrong code taken directly is still printed.

@@ -1,9 +1,10 @@
 /*
  * Builds the monitor's request frames on a Link and judges each reply against an Exchange. Every
  * request method opens a frame with beginPacket, appends its arguments, then calls request.
- * request ends and sends the frame, takes the reply directly or through waitResponse, checks the
- * payload length and any status byte, and counts each failure. On OK the read position sits at the
- * payload, so callers take their fields with getByte/getLong straight after.
+ * request ends and sends the frame, takes the reply directly or with the restart handshake, checks
+ * the payload length and any status byte, and counts each failure. On OK the read position sits at
+ * the payload: fixed fields are taken by askFor, which works out the length they need, and the
+ * bytes of a memory chunk with getByte.
  */
 #include "link/monitor.h"
 
@@ -16,13 +17,13 @@
 // Payload bytes per memory frame: a count of 40 goes out as chunks of 16, 16 and 8.
 constexpr uint32_t CHUNK = 16;
 
-// A request answered through waitResponse that prints one line for every failure.
+// A request answered through awaitReply that prints one line for every failure.
 constexpr Exchange answered(uint8_t code, const char* failure) {
   // With handshake set, exchange prints only wrongCode, so one text fills every message slot.
   return {code, true, StatusByte::NONE, failure, failure, failure};
 }
 
-// Taken directly rather than through waitResponse, with no status byte; refused is never printed
+// Taken directly rather than through awaitReply, with no status byte; refused is never printed
 // while status is NONE.
 constexpr Exchange READ_MEM = {MEM_READ,
                                false,
@@ -58,6 +59,75 @@
 constexpr Exchange WRITE_BREAK = answered(BREAK_WRITE, "Error at write-Breakpoint\n");
 constexpr Exchange CLEAR_BREAK = answered(BREAK_CLEAR, "Error at clear-Breakpoint\n");
 
+// What came in answer to a request: the outcome, and the number a message may show for it. The
+// two are kept apart because any number, 0 included, can be the code of a wrong reply.
+struct Arrival {
+  Reply reply;
+  int detail;
+};
+
+// Answers a RESTART with a VERSION request to bring the board back in step, and prints how that
+// went.
+void resync(Link& link, Output& out) {
+  link.beginPacket(VERSION);
+  link.endPacket();
+  link.sendPacket();
+  if (link.receivePacket() <= 0) {
+    out.puts("Error. Target restarted but no responce\n");
+  } else if (link.getByte() == VERSION) {
+    out.puts("Tareget board ReStarted\n");
+  } else {
+    out.puts("Error. Target restarted but bad responce\n");
+  }
+}
+
+// Takes a reply with the restart handshake. A RESTART yields RESTARTED whatever the board answers
+// to the VERSION request. The detail is waitResponse's result.
+Arrival awaitReply(Link& link, Output& out, int expected) {
+  if (link.receivePacket() <= 0) {
+    if (!link.interrupted()) out.puts("Error waiting packet receive.\n");
+    return {Reply::NO_FRAME, WAIT_NO_FRAME};
+  }
+  int code = link.getByte();
+  if (code == RESTART) {
+    resync(link, out);
+    return {Reply::RESTARTED, WAIT_RESTARTED};
+  }
+  if (code != expected) return {Reply::WRONG_CODE, code};
+  return {Reply::OK, WAIT_OK};
+}
+
+// Takes a reply directly. The detail is receivePacket's result when no frame comes, else the code.
+Arrival takeReply(Link& link, int expected) {
+  int received = link.receivePacket();
+  if (received <= 0) return {Reply::NO_FRAME, received};
+  int code = link.getByte();
+  return {code == expected ? Reply::OK : Reply::WRONG_CODE, code};
+}
+
+// Prints the Exchange's message for a failed arrival. After an interrupt only a wrong code that
+// was taken directly is still reported.
+void reportArrival(Link& link, Output& out, const Exchange& x, const Arrival& arrival) {
+  bool wrongDirect = !x.handshake && arrival.reply == Reply::WRONG_CODE;
+  if (link.interrupted() && !wrongDirect) return;
+  bool missingDirect = !x.handshake && arrival.reply == Reply::NO_FRAME;
+  out.printf(missingDirect ? x.noFrame : x.wrongCode, arrival.detail);
+}
+
+// The reply fields as they lie on the wire: one byte, or a 32-bit value.
+void takeField(Link& link, uint8_t& field) { field = link.getByte(); }
+void takeField(Link& link, uint32_t& field) { field = link.getLong(); }
+
+// Sends the request being built on the monitor's link and takes the reply's fields in order. The
+// payload length asked for is the sum of the field sizes. On failure the fields stay untouched.
+template <typename... Fields>
+bool askFor(Monitor& monitor, Link& link, const Exchange& x, Fields&... fields) {
+  constexpr int replyBytes = (0 + ... + int(sizeof(Fields)));
+  if (monitor.request(x, replyBytes) != Reply::OK) return false;
+  (takeField(link, fields), ...);
+  return true;
+}
+
 }  // namespace
 
 // Returns the register's wire code from the table, not its index in the table.
@@ -67,27 +137,10 @@
   return index < 0 ? -1 : registers[index].code();
 }
 
-// A code other than the expected one is returned as it stands. A RESTART is answered with a
-// VERSION request to bring the board back in step, and it yields WAIT_RESTARTED whatever that
-// answer is.
+// awaitReply's outcome as a single number. A code other than the expected one is returned as it
+// stands, so an unexpected code of 0 looks like WAIT_OK here; request uses the Reply instead.
 int Monitor::waitResponse(int expected) {
-  if (link_.receivePacket() <= 0) {
-    if (!link_.interrupted()) out_.puts("Error waiting packet receive.\n");
-    return WAIT_NO_FRAME;
-  }
-  int code = link_.getByte();
-  if (code != RESTART) return code == expected ? WAIT_OK : code;
-  link_.beginPacket(VERSION);
-  link_.endPacket();
-  link_.sendPacket();
-  if (link_.receivePacket() <= 0) {
-    out_.puts("Error. Target restarted but no responce\n");
-  } else if (link_.getByte() == VERSION) {
-    out_.puts("Tareget board ReStarted\n");
-  } else {
-    out_.puts("Error. Target restarted but bad responce\n");
-  }
-  return WAIT_RESTARTED;
+  return awaitReply(link_, out_, expected).detail;
 }
 
 // Every non-OK outcome adds one to failures, whichever step failed.
@@ -103,31 +156,10 @@
   if (link_.interrupted()) return Reply::NO_FRAME;
   link_.endPacket();
   link_.sendPacket();
-  Reply reply = Reply::OK;
-  int detail = 0;
-  // Every waitResponse failure maps to a single Reply: no frame, restart, or any other code as
-  // WRONG_CODE.
-  if (x.handshake) {
-    int r = waitResponse(x.code);
-    if (r == WAIT_NO_FRAME) reply = Reply::NO_FRAME;
-    if (r == WAIT_RESTARTED) reply = Reply::RESTARTED;
-    if (r != WAIT_OK && reply == Reply::OK) reply = Reply::WRONG_CODE;
-    if (reply != Reply::OK) {
-      if (!link_.interrupted()) out_.printf(x.wrongCode, r);
-      return reply;
-    }
-  } else {
-    // receivePacket's result goes into the noFrame message when no frame comes.
-    detail = link_.receivePacket();
-    if (detail <= 0) {
-      if (!link_.interrupted()) out_.printf(x.noFrame, detail);
-      return Reply::NO_FRAME;
-    }
-    detail = link_.getByte();
-    if (detail != x.code) {
-      out_.printf(x.wrongCode, detail);
-      return Reply::WRONG_CODE;
-    }
+  Arrival arrival = x.handshake ? awaitReply(link_, out_, x.code) : takeReply(link_, x.code);
+  if (arrival.reply != Reply::OK) {
+    reportArrival(link_, out_, x, arrival);
+    return arrival.reply;
   }
   // Too few bytes would be handed out as zeros, and shown or used as if the board had sent them.
   if (link_.remaining() < replyBytes) {
@@ -148,10 +180,11 @@
 int Monitor::getVersion(int& major, int& minor, int& build) {
   major = minor = build = 0;
   link_.beginPacket(VERSION);
-  if (request(GET_VERSION, 3) != Reply::OK) return 0;
-  major = link_.getByte();
-  minor = link_.getByte();
-  build = link_.getByte();
+  uint8_t version[3] = {};
+  if (!askFor(*this, link_, GET_VERSION, version[0], version[1], version[2])) return 0;
+  major = version[0];
+  minor = version[1];
+  build = version[2];
   return 1;
 }
 
@@ -159,19 +192,13 @@
 int Monitor::getFlashProgArea(uint32_t& start, uint32_t& size) {
   start = size = 0;
   link_.beginPacket(FLASH_PROG_AREA);
-  if (request(GET_PROG_AREA, 8) != Reply::OK) return 0;
-  start = link_.getLong();
-  size = link_.getLong();
-  return 1;
+  return askFor(*this, link_, GET_PROG_AREA, start, size) ? 1 : 0;
 }
 
 int Monitor::getUserDataArea(uint32_t& start, uint32_t& size) {
   start = size = 0;
   link_.beginPacket(USER_DATA_AREA);
-  if (request(GET_USER_AREA, 8) != Reply::OK) return 0;
-  start = link_.getLong();
-  size = link_.getLong();
-  return 1;
+  return askFor(*this, link_, GET_USER_AREA, start, size) ? 1 : 0;
 }
 
 bool Monitor::readMem(uint32_t address, uint32_t count, uint8_t* buffer) {
@@ -221,8 +248,8 @@
 uint32_t Monitor::readReg(int code) {
   link_.beginPacket(REG_READ);
   link_.putByte(uint32_t(code) & 0xFF);
-  if (request(READ_REG, 4) != Reply::OK) return 0xFFFFFFFF;
-  return link_.getLong();
+  uint32_t value = 0;
+  return askFor(*this, link_, READ_REG, value) ? value : 0xFFFFFFFF;
 }
 
 // The outcome shows only in the printed line and the failures count.
@@ -236,8 +263,9 @@
 uint32_t Monitor::readBreakpoint() {
   link_.beginPacket(BREAK_READ);
   link_.putByte(0);
-  if (request(READ_BREAK, 4) != Reply::OK) return 0;
-  return link_.getLong();
+  uint32_t address = 0;  // stays 0 when the exchange fails
+  askFor(*this, link_, READ_BREAK, address);
+  return address;
 }
 
 int Monitor::writeBreakpoint(uint32_t address) {
